Text containing typographic punctuation from beyond Latin-1 is drawn with question marks: a curly apostrophe, an en or em dash, a minus sign, a bullet or a thin space all come out as '?'. Such characters arrive easily with text that was pasted or written in an editor that substitutes them. Draw the common quotes, primes, dashes, spaces, the bullet, the fraction slash and the single angle quotes as the nearest character the atlas has. Kerning, and so measured widths, should follow the character that is actually drawn. Other unsupported codepoints should still show '?'.

GetGlyph returns a table entry only when the codepoint lies between FIRST and LAST and its glyph is present. Everything else ends at the last line, which returns the entry for '?'. The atlas covers 32 to 255, so all of the General Punctuation block falls through, although much of it has a close equivalent in ASCII. A reader can do without the curl of an apostrophe, but a question mark in the middle of a word looks like a bug.

Kerning has a related mismatch. It passes both codepoints straight to stbtt_GetCodepointKernAdvance, which looks them up in the font file and not in the atlas. For U+2019 the font may well have its own glyph with its own pairs, so the pen is moved for a curly apostrophe while GetGlyph supplies a question mark. If I substituted only in GetGlyph, that mismatch would remain with a straight apostrophe in place of the '?'. Both functions therefore have to go through the same mapping, which I call DrawnAs.

One alternative is to raise LAST, but that enlarges the glyph table and the atlas for every font, changes the layout of stored atlases, and would take in thousands of unused codepoints to reach U+2212. Another is to substitute while decoding UTF-8, but then NextCodepoint would no longer report what the text says, and its callers use it for layout as well as drawing. Substituting where a codepoint becomes a glyph leaves the text itself alone. The text layout and the editor's picture code both call Kerning and GetGlyph with the decoded codepoint, so they pick up the change as they are.

The mapping is a small table of ranges, because the characters come in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotes. DrawnAs returns at once for anything up to LAST, so ordinary text pays one comparison and the table is scanned only for codepoints that would otherwise be '?'. A static_assert checks that every range starts above LAST and that every replacement lies between FIRST and LAST. A later entry thus cannot hide a glyph the atlas has, or point at one outside the table.

Take "don’t", where the apostrophe decodes to 0x2019, which is 8217. At present 8217 <= LAST is false, so GetGlyph returns the entry for '?' and the word reads "don?t". With the mapping, DrawnAs gives 39, the straight apostrophe, and GetGlyph returns m_glyphs[7]. Kerning('n', 0x2019) now asks the font for the pair of 'n' and '\'', which is the pair on screen. The width of such a line changes accordingly, which is intended.

The bullet is the one entry whose replacement is not ASCII: 0x2022 becomes 0xB7, the middle dot. A shipped atlas holds pixels only up to SHIPPED_LAST, so the dot may still be waiting to be drawn. GetGlyph must therefore test m_leftOut and call DrawLeftOut with the mapped codepoint, not the one it was given. That is why its whole condition works on the mapped value.

Some cases stay as they are. If a font lacks the replacement glyph, the present check fails and '?' is returned as before. The ellipsis U+2026 is not in the table, because GetGlyph returns a single glyph and one full stop would misrepresent it; it still shows '?', as does the euro sign. Special spaces take the width of an ordinary space, which is wider than a thin space should be but reads correctly. Negative codepoints pass through DrawnAs unchanged and fail the FIRST check.

A test should pin that GetGlyph(0x2019) and GetGlyph('\'') return the same entry, and likewise 0x2014 with '-' and 0x2022 with 0xB7. It should check that Kerning('A', 0x2019) equals Kerning('A', '\''), and that a line measures the same with curly quotes as with straight ones. 0x2026 should still return the '?' entry, so that the table does not quietly grow into a catch-all.

@@ -129,6 +129,41 @@
     std::size_t width = 0;
     const std::span<std::uint8_t> pixels = AtlasPixels(bytes, width);
     for (std::size_t i = width; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - width]);
+}
+
+/// Typographic characters beyond the atlas, each run drawn as the nearest
+/// character the atlas has. Only those one glyph can stand for: an ellipsis
+/// would need three.
+struct Lookalike {
+    int first, last;  // codepoints, both included
+    int drawn;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes, the apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet: the middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+static_assert(std::all_of(std::begin(LOOKALIKES), std::end(LOOKALIKES), [](const Lookalike& l) {
+    return l.first > Font::LAST && l.first <= l.last && l.drawn >= Font::FIRST && l.drawn <= Font::LAST;
+}));
+
+/// The codepoint whose glyph stands for `codepoint`: itself unless it has a lookalike.
+int DrawnAs(int codepoint) {
+    if (codepoint <= Font::LAST) return codepoint;
+    for (const Lookalike& l : LOOKALIKES)
+        if (codepoint >= l.first && codepoint <= l.last) return l.drawn;
+    return codepoint;
 }
 }  // namespace
 
@@ -377,16 +412,18 @@
 }
 
 const Font::Glyph& Font::GetGlyph(int codepoint) const {
-    if (codepoint >= FIRST && codepoint <= LAST && m_glyphs[codepoint - FIRST].present) {
-        if (m_leftOut[static_cast<std::size_t>(codepoint - FIRST)]) DrawLeftOut(codepoint);
-        return m_glyphs[codepoint - FIRST];
+    const int drawn = DrawnAs(codepoint);
+    if (drawn >= FIRST && drawn <= LAST && m_glyphs[drawn - FIRST].present) {
+        if (m_leftOut[static_cast<std::size_t>(drawn - FIRST)]) DrawLeftOut(drawn);
+        return m_glyphs[drawn - FIRST];
     }
     return m_glyphs['?' - FIRST];
 }
 
 float Font::Kerning(int first, int second) const {
     if (!m_face) return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&m_face->info, first, second) * m_face->scale;
+    // The pair as GetGlyph draws it, not as the text spells it.
+    return stbtt_GetCodepointKernAdvance(&m_face->info, DrawnAs(first), DrawnAs(second)) * m_face->scale;
 }
 
 float Font::MeasureLine(std::string_view text, float size) const {
